The series dialog tests exercise its two colour buttons unevenly. The font colour button is only clicked with a choice equal to the colour the field already holds, so the tests still pass if that button stores nothing or swaps red and blue. Cancelling is tried for the background alone, and the preview is never checked after a colour is picked with a button. Please test both colour buttons equally: preset, stored value, hexadecimal text, cancelling and preview. Also confirm that Save refuses the same colour picked for both fields. Every existing expectation must still hold.

The gap is in `ChoiceIsPresetFromAndWrittenAsBgr`. It opens the dialog with the font colour set to the case's stored value and the background set to 16777215. The replacement `chooseColor` then returns the case's colour for whichever button is clicked. The click on `btnFontColor` is therefore asked to put into the font field the very colour that is already there, and afterwards the test checks only which colour was offered.

Take the first case, `QColor(255, 0, 0)` with stored value 255. The font field starts at 255 and the choice returns red, which is 255 again. If the font button ignored the returned colour, the field would still hold 255 and the present lines would pass. For `QColor(0x12, 0x34, 0x56)` a font write with red and blue swapped would leave 0x123456 instead of 0x563412. The present lines would miss that too, because nothing reads the font value after the click.

The background button is tested properly: its field starts from white, receives the case's colour, and has both its value and its text checked. What is missing is the same treatment with the roles exchanged. The test already has the right shape, one field acting as the preset and the other as the target, so I keep that shape and let a second parameter decide which field plays which role.

A second test copied for the font field would be the obvious alternative, but two copies of the same sequence drift apart easily. Simply returning a different colour on the font click would cover the write, yet it would leave cancelling untested for the font. Running both directions over one body solves both problems and keeps the present background checks in the direction where the font is the preset.

To express a direction I need a small description of a colour field: the name of its spin box, the name of its button, and a pointer to the `SerieValues` member it edits. The member pointer lets one expression both prepare the opening values and read the result, so the body needs no branches beyond choosing the two roles. The parameter becomes a tuple of `ColorCase` and `bool`, built with `::testing::Combine` and `::testing::Bool()`, and `<tuple>` is included for it.

With the exchanged direction, red opens with the font at 16777215 and the background at 255. Clicking the background button must offer red, and clicking the font button must offer white. After that the font value must be 255 and its text FF. A font button that stores nothing leaves 16777215 there and fails at once, and a swapped write of `QColor(0x12, 0x34, 0x56)` fails as well.

I also compare the complete `SerieValues` after the write with the opening values in which just the target member differs. This shows that choosing a colour touches no other value, such as the name or the type. Cancelling then clicks both buttons with an invalid `QColor` and expects that same complete value. It includes the present check on the background and extends it to the font. The direct comparison of the written member stays, because a mismatch there prints two plain numbers.

The conversion deserves a direct check too. The dialog's header declares `bgrFromColor` with the stored form 0x00BBGGRR, so each case can compare its result with `c.stored`. If the conversion itself breaks, that line points to it before any of the control checks do.

The four present colours all produce two, four or six hexadecimal digits. The comment on the hexadecimal text promises no leading zeros, and a leading byte below 0x10 is where that matters. I add `QColor(10, 0, 0)`, which is stored as 10 and shown as A, and `QColor(0, 0, 10)`, which is stored as 0x0A0000 and shown as A0000. A field that padded its text to whole bytes would show 0A and fail. Six colours in two directions give twelve runs in place of four.

The preview test changes its fields by typing and with `setValue`, and finishes with red text on a dark blue background. I continue from that state through the buttons. A font choice of `QColor(0x12, 0x34, 0x56)` must become the font field's base and the background field's text. A background choice of `QColor(255, 255, 0)` must become the background field's base and the font field's text. The dialog probably refreshes the preview whenever a field's value changes, so a choice should behave like any other change.

The equal-colours refusal also deserves a case that goes through the buttons, since that is how a user most easily ends up with two identical colours. A new series with number 6 gets `QColor(0x12, 0x34, 0x56)` for both fields, and Save must answer with the message about coinciding colours and move the focus to `rseFontColor`. Choosing `QColor(0xAB, 0xCD, 0xEF)` for the background then clears the check. The accepted values must hold 0x563412 and 0xEFCDAB, which also shows that the byte order survives up to the accepted result.

I let `expectSaveSteps` drive that case, because it already checks the message, the caption, the focus and the final silent Save. The number and the name are set through their controls, so the case does not depend on how a new dialog treats values handed to it. The two type lists stay at their preselected entries, which I expect back as code 0. All of this concerns the tests alone, and the dialog needs no change to satisfy them.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 #include "catalogue/SerieDialog.h"
 #include "support/DialogTestUtil.h"
@@ -77,6 +78,31 @@
   EXPECT_EQ(dlg.values(), (SerieValues{6, "Витамины", 1, 2, 0, 0xFFFF00, "строка 1\nстрока 2"}));
 }
 
+// One colour chosen for both fields through their buttons is refused on Save; choosing another
+// background clears the check.
+TEST_F(SerieDialogTest, SaveRefusesTheSameColourChosenForBothFields) {
+  SerieDialog dlg(0, kNewCaption, SerieValues{}, lookups(), seam);
+  showActive(dlg);
+  spin(dlg, "rseID")->setValue(6);
+  edit(dlg, "edtName")->setText("Серия");
+  QColor chosen(0x12, 0x34, 0x56);
+  dlg.chooseColor = [&](const QColor&) { return chosen; };
+  child<QToolButton>(dlg, "btnFontColor")->click();
+  child<QToolButton>(dlg, "btnBackgroundColor")->click();
+
+  ASSERT_NO_FATAL_FAILURE(expectSaveSteps(
+      dlg, seam, kNewCaption,
+      {
+          {"Цвет шрифта и цвет фона не могут совпадать", kMsgInfo, "rseFontColor",
+           [&] {
+             chosen = QColor(0xAB, 0xCD, 0xEF);
+             child<QToolButton>(dlg, "btnBackgroundColor")->click();
+           }},
+      }));
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values(), (SerieValues{6, "Серия", 0, 0, 0x563412, 0xEFCDAB, ""}));
+}
+
 // Number 5 is taken in series, so a new series could not save it; in edit mode (first argument 1),
 // expectKeyKept gets the values and existsLookups.
 TEST_F(SerieDialogTest, EditModeKeepsTheNumberAndDoesNotCheckIt) {
@@ -99,15 +125,31 @@
   const char* hex;
 };
 
-// Runs the colour test once for each ColorCase listed below.
-class SerieColor : public SerieDialogTest, public ::testing::WithParamInterface<ColorCase> {};
+// One of the two colour fields: its control, the button of its colour choice, the value it edits.
+struct ColorField {
+  const char* spin;
+  const char* button;
+  qint64 SerieValues::*value;
+};
+constexpr ColorField kFontField{"rseFontColor", "btnFontColor", &SerieValues::fontColor};
+constexpr ColorField kBackgroundField{"rseBackgroundColor", "btnBackgroundColor", &SerieValues::backgroundColor};
+
+// Runs the colour test for each ColorCase listed below in both directions: with true the font
+// field is preset and the background written, with false the other way round.
+class SerieColor : public SerieDialogTest, public ::testing::WithParamInterface<std::tuple<ColorCase, bool>> {};
 
 TEST_P(SerieColor, ChoiceIsPresetFromAndWrittenAsBgr) {
-  const ColorCase c = GetParam();
-  // The font colour is the case's stored value and the background is 16777215, white.
-  SerieValues v{1, "Серия", 0, 0, c.stored, 16777215, ""};
+  const ColorCase c = std::get<0>(GetParam());
+  const bool fontPreset = std::get<1>(GetParam());
+  const ColorField preset = fontPreset ? kFontField : kBackgroundField;
+  const ColorField written = fontPreset ? kBackgroundField : kFontField;
+  EXPECT_EQ(bgrFromColor(c.color), c.stored);
+
+  // The preset field holds the case's stored value and the other one 16777215, white.
+  SerieValues v{1, "Серия", 0, 0, 16777215, 16777215, ""};
+  v.*preset.value = c.stored;
   SerieDialog dlg(1, kEditCaption, v, lookups(), seam);
-  EXPECT_EQ(spin(dlg, "rseFontColor")->text(), c.hex);
+  EXPECT_EQ(spin(dlg, preset.spin)->text(), c.hex);
 
   QList<QColor> offered;
   // The colour choice is replaced: it records the colour offered and returns the case's colour.
@@ -115,29 +157,38 @@
     offered << initial;
     return c.color;
   };
-  child<QToolButton>(dlg, "btnFontColor")->click();
+  child<QToolButton>(dlg, preset.button)->click();
   ASSERT_EQ(offered.size(), 1);
   EXPECT_EQ(offered[0], c.color);  // preset to the field's value
 
-  // The background choice starts from white and writes the returned colour back in stored form,
-  // e.g. QColor(0x12, 0x34, 0x56) as 0x563412.
-  child<QToolButton>(dlg, "btnBackgroundColor")->click();
+  // The other field's choice starts from white and writes the returned colour back in stored
+  // form, e.g. QColor(0x12, 0x34, 0x56) as 0x563412; no other value changes.
+  child<QToolButton>(dlg, written.button)->click();
   ASSERT_EQ(offered.size(), 2);
   EXPECT_EQ(offered[1], QColor(255, 255, 255));
-  EXPECT_EQ(dlg.values().backgroundColor, c.stored);
-  EXPECT_EQ(spin(dlg, "rseBackgroundColor")->text(), c.hex);
-
-  // Cancelling the colour choice leaves the field alone.
+  EXPECT_EQ(dlg.values().*written.value, c.stored);
+  EXPECT_EQ(spin(dlg, written.spin)->text(), c.hex);
+  SerieValues expected = v;
+  expected.*written.value = c.stored;
+  EXPECT_EQ(dlg.values(), expected);
+
+  // Cancelling the colour choice leaves both fields alone.
   dlg.chooseColor = [](const QColor&) { return QColor(); };
-  child<QToolButton>(dlg, "btnBackgroundColor")->click();
-  EXPECT_EQ(dlg.values().backgroundColor, c.stored);
+  child<QToolButton>(dlg, preset.button)->click();
+  child<QToolButton>(dlg, written.button)->click();
+  EXPECT_EQ(dlg.values(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, SerieColor,
-                         ::testing::Values(ColorCase{QColor(255, 0, 0), 255, "FF"},
-                                           ColorCase{QColor(0, 0, 255), 16711680, "FF0000"},
-                                           ColorCase{QColor(0, 255, 0), 65280, "FF00"},
-                                           ColorCase{QColor(0x12, 0x34, 0x56), 0x563412, "563412"}));
+                         ::testing::Combine(
+                             ::testing::Values(ColorCase{QColor(255, 0, 0), 255, "FF"},
+                                               ColorCase{QColor(0, 0, 255), 16711680, "FF0000"},
+                                               ColorCase{QColor(0, 255, 0), 65280, "FF00"},
+                                               ColorCase{QColor(0x12, 0x34, 0x56), 0x563412, "563412"},
+                                               // a leading byte below 0x10 shows one digit
+                                               ColorCase{QColor(10, 0, 0), 10, "A"},
+                                               ColorCase{QColor(0, 0, 10), 0x0A0000, "A0000"}),
+                             ::testing::Bool()));
 
 TEST_F(SerieDialogTest, ColourFieldsPreviewTextOnBackground) {
   SerieValues v;  // black on white, as a new series gets it
@@ -169,6 +220,16 @@
   EXPECT_EQ(base(back), QColor(0, 0, 128));
   EXPECT_EQ(text(font), QColor(0, 0, 128));
   EXPECT_EQ(text(back), QColor(255, 0, 0));
+
+  // Colours taken from the colour choice are previewed in both fields too.
+  dlg.chooseColor = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
+  child<QToolButton>(dlg, "btnFontColor")->click();
+  EXPECT_EQ(base(font), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(text(back), QColor(0x12, 0x34, 0x56));
+  dlg.chooseColor = [](const QColor&) { return QColor(255, 255, 0); };
+  child<QToolButton>(dlg, "btnBackgroundColor")->click();
+  EXPECT_EQ(base(back), QColor(255, 255, 0));
+  EXPECT_EQ(text(font), QColor(255, 255, 0));
 }
 
 TEST_F(SerieDialogTest, FieldsKeysAndLimits) {
